Pressing Ctrl-C while a session plays throws the whole run away: the process ends at once, and neither the WAV files nor the report are written, however long it has played. A long real-time session that has already shown what it should is then wasted. Ctrl-C during play should end the session there and still write its results for the part that played, say so on standard error, and exit with status 130. A second Ctrl-C should end the run immediately. SIGTERM, SIGHUP and `--serve` runs should stop as they do now. The usage text should mention it.

Today a stopping signal has one meaning. The handler writes the signal's number into a pipe, and the detached thread started in `watchSignals` reads that one byte, deletes the run's temporary folder and calls `_exit(128 + sig)`. That is right for the folder, but it ends the process from a side thread while `playSession` is still inside `runDispatchLoop`. The call to `session.finish(error)` further down is never reached, and that call is what writes the results.

Take a real-time session of 600 seconds at 48000 Hz, with Ctrl-C pressed after 120 seconds. Under the present lines the thread reads 2, removes the folder and exits with 130, and no mix or report comes out of those two minutes. With the new behaviour the session ends near sample 5,760,000, `finish` runs, and the process then exits with the same 130. The status is unchanged; the difference is that the results exist.

`SessionHost` already has what this needs. Its `stop()` ends the session at what has been played so far and may be called from any thread, and `finish` writes the WAV files as long as the session played. So I do not need a new way to shorten a session. What is missing is a connection between the signal thread and the session that is playing.

I cannot call `stop()` from the signal handler itself. The handler can interrupt any thread at any point, so it should do no more than the pipe write it does now. The reading thread is ordinary code and can take a mutex, print a line and call into the session. It therefore has to become a loop: after a Ctrl-C that ends a session it goes back to `read`, and only the other cases lead to `_exit`.

The signal code currently sits inside `PrivateTempFolder`, which made sense while deleting the folder was its whole purpose. It now also decides what happens to a session, so I move it into a class of its own, `StopSignals`, and have the folder's constructor hand it the path to remove. The constructor keeps blocking the signals until the watch is in place, because the race its comment describes is still there.

That move also settles a smaller matter. At present `watchSignals` is called at the end of `makeFolder`, so if `mkdtemp` fails there is no watch at all, and Ctrl-C would go on losing results in that situation. Calling `StopSignals::watch(folder)` after `makeFolder()` covers both outcomes. The thread then has to check for an empty path before deleting anything. Without a folder, a signal now leads to an exit with 128 plus its number instead of death by the signal, which a shell reports as the same status.

The thread may only touch the session while it exists, and only while stopping it is useful. A small scope object, `StopSignals::Interruptible`, registers the session before the render thread starts and withdraws it after `renderer.join()`. Registration, withdrawal and the call to `stop()` share one mutex, so the session cannot be withdrawn, and later destroyed, in the middle of that call.

I considered keeping the registration through `finish` as well, but by then there is nothing left to stop. A Ctrl-C during writing would be swallowed with no effect. With the scope closed after the join, a Ctrl-C while the files are being written ends the run at once, as today. That is also what gives the second Ctrl-C its meaning if a plug-in hangs and the render thread never returns: `sessionStopped` is already true, `stopSession` returns false, and the thread falls through to `_exit`.

Only SIGINT gets the new meaning. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, where a prompt end matters more than partial files. For SIGTERM the thread reads 15 and exits with 143 under both the present and the new lines. Serve mode never registers a session, so Ctrl-C there still ends the process directly; its session is there for page tests and writes no files.

Because the process now survives a signal, two details of the handler matter that did not before. `sa_flags` is zero today, so a blocking system call in whichever thread takes the signal can fail with EINTR. That was harmless in a process about to exit, but it could upset a plug-in or a file write now, so I set `SA_RESTART`. The handler's `write` can also change `errno` under the interrupted code, so the handler saves and restores it.

For the exit status I weighed returning 0 after a successful early stop. A script that sees 0 would take a truncated mix for a complete one, so I keep `128 + SIGINT`. If `finish` fails as well, for example because Learn had not ended, its message is still printed through `failed`, but the status remains 130. Whoever pressed Ctrl-C then reads the reason on standard error, and the status consistently means interrupted.

One consequence needs to be stated openly: an interrupted run now replaces earlier output files with shorter ones, where before it left them alone. That follows directly from writing partial results, and the second Ctrl-C remains for anyone who wants none. The line on standard error says both things at the moment it matters, and the usage text and the opening comment say them beforehand.

A signal can arrive after registration but before the first block has been rendered. `stop()` then ends the session at sample 0, and the output is probably empty files; how `render` treats an end set before it starts still has to be checked. A Ctrl-C in a terminal also reaches child processes in the same process group, so a helper that a plug-in started may end too. That is already the case today.

A test should start a real-time session that writes a mix and a report, send SIGINT after a second or two, and check for status 130, a readable WAV shorter than the full session, a report, and no leftover temporary folder. Two SIGINTs in quick succession should give 130 as well, without waiting for the session. A SIGTERM during play should still give 143 and leave no folder behind, and a session left alone should still return 0.

@@ -2,6 +2,10 @@
 //
 //   tonequill-host SESSION.json [--realtime | --fast] [--report FILE]
 //   tonequill-host SESSION.json --serve     (page tests: see Serve.h)
+//
+// Ctrl-C while a session plays ends the session there: its files and its report are written
+// for what has played, and the exit status is 130. A second Ctrl-C ends the run at once.
+// With --serve the first one does.
 
 #include "Serve.h"
 #include "Session.h"
@@ -14,21 +18,113 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 const char* const usageText = "usage: tonequill-host SESSION.json [--realtime | --fast] [--report FILE]\n"
-                              "       tonequill-host SESSION.json --serve\n";
+                              "       tonequill-host SESSION.json --serve\n"
+                              "Ctrl-C ends a playing session early and still writes its results;\n"
+                              "a second Ctrl-C, or the first with --serve, ends the run at once.\n";
 
 int usage()
 {
     std::cerr << usageText;
     return 2;
 }
+
+// The signals that stop a run. The first Ctrl-C while a session plays for its results ends
+// the session there, and the run goes on to write them. Any other stopping signal removes
+// the run's temporary folder and ends the process with the signal's usual status.
+class StopSignals
+{
+public:
+    static constexpr int all[] = { SIGINT, SIGTERM, SIGHUP };
+
+    // While one of these lives, the first Ctrl-C ends `playing` and not the run.
+    class Interruptible
+    {
+    public:
+        explicit Interruptible(host::SessionHost& playing) { setSession(&playing); }
+        ~Interruptible() { setSession(nullptr); }
+        Interruptible(const Interruptible&) = delete;
+        Interruptible& operator=(const Interruptible&) = delete;
+    };
+
+    // True once a Ctrl-C has ended a session early.
+    static bool interrupted() { return sessionStopped.load(); }
+
+    // The handler only writes the signal's number into a pipe; a thread of ours acts on it.
+    // `toRemove` is the run's temporary folder, an empty path when it has none.
+    static void watch(const juce::File& toRemove)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        wakeFd = fds[1];
+        std::thread([readFd = fds[0], toRemove] { listen(readFd, toRemove); }).detach();
+        struct sigaction action
+        {
+        };
+        // The run can go on after a signal: the code it interrupts must not notice it.
+        action.sa_handler = [](int sig)
+        {
+            const int errnoBefore = errno;
+            const auto byte = static_cast<unsigned char>(sig);
+            [[maybe_unused]] const auto n = ::write(wakeFd, &byte, 1);
+            errno = errnoBefore;
+        };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : all)
+            ::sigaction(sig, &action, nullptr);
+    }
+
+private:
+    inline static int wakeFd = -1;
+    inline static std::mutex sessionMutex;
+    inline static host::SessionHost* session = nullptr; // guarded by sessionMutex
+    inline static std::atomic<bool> sessionStopped { false };
+
+    static void setSession(host::SessionHost* playing)
+    {
+        const std::lock_guard<std::mutex> lock(sessionMutex);
+        session = playing;
+    }
+
+    // False when no session plays, or when one has been told to stop already.
+    static bool stopSession()
+    {
+        const std::lock_guard<std::mutex> lock(sessionMutex);
+        if (session == nullptr || sessionStopped.load())
+            return false;
+        sessionStopped = true;
+        std::cerr << "tonequill-host: stopping, the results so far are written"
+                     " (Ctrl-C again ends at once)\n";
+        session->stop();
+        return true;
+    }
+
+    static void listen(int readFd, const juce::File& toRemove)
+    {
+        for (;;)
+        {
+            unsigned char sig = 0;
+            if (::read(readFd, &sig, 1) < 0 && errno == EINTR)
+                continue;
+            if (sig == SIGINT && stopSession())
+                continue;
+            if (toRemove != juce::File())
+                toRemove.deleteRecursively();
+            ::_exit(128 + sig);
+        }
+    }
+};
 
 // Temporary files of the host and its plug-ins (JUCE's LV2 hosting writes the LV2
 // specification bundles into one) go into a folder of this run's own, which is removed
@@ -49,10 +145,11 @@
         // folder left behind: the signals wait until the watch is in place.
         sigset_t stopping, before;
         sigemptyset(&stopping);
-        for (int sig : stoppingSignals)
+        for (int sig : StopSignals::all)
             sigaddset(&stopping, sig);
         ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
         makeFolder();
+        StopSignals::watch(folder); // also without a folder: Ctrl-C still ends a session
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     ~PrivateTempFolder()
@@ -65,8 +162,6 @@
 
 private:
     inline static const juce::String prefix = "tonequill-host-";
-    static constexpr int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP };
-    inline static int wakeFd = -1;
 
     void makeFolder()
     {
@@ -78,7 +173,6 @@
             return; // temporary files then go where they would have gone
         folder = juce::File(pattern);
         ::setenv("TMPDIR", pattern.c_str(), 1);
-        watchSignals();
     }
 
     void clearStale() const
@@ -93,39 +187,6 @@
             if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
                 entry.getFile().deleteRecursively();
         }
-    }
-
-    // The handler only writes the signal's number into a pipe; a thread of ours removes
-    // the folder and ends the process with the signal's usual status.
-    void watchSignals()
-    {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
-        wakeFd = fds[1];
-        const juce::File toRemove = folder;
-        std::thread(
-            [readFd = fds[0], toRemove]
-            {
-                unsigned char sig = 0;
-                while (::read(readFd, &sig, 1) < 0 && errno == EINTR)
-                {
-                }
-                toRemove.deleteRecursively();
-                ::_exit(128 + sig);
-            })
-            .detach();
-        struct sigaction action
-        {
-        };
-        action.sa_handler = [](int sig)
-        {
-            const auto byte = static_cast<unsigned char>(sig);
-            [[maybe_unused]] const auto n = ::write(wakeFd, &byte, 1);
-        };
-        sigemptyset(&action.sa_mask);
-        for (int sig : stoppingSignals)
-            ::sigaction(sig, &action, nullptr);
     }
 
     juce::File base, folder;
@@ -201,20 +262,25 @@
         if (!session.load(spec, error))
             return failed(error);
 
-        // The plug-ins' timers and asynchronous updates need a dispatching message thread
-        // while the render thread plays, as in a DAW.
-        std::thread renderer(
-            [&session]
-            {
-                session.render();
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-            });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        renderer.join();
+        {
+            const StopSignals::Interruptible untilPlayed(session);
+            // The plug-ins' timers and asynchronous updates need a dispatching message thread
+            // while the render thread plays, as in a DAW.
+            std::thread renderer(
+                [&session]
+                {
+                    session.render();
+                    juce::MessageManager::getInstance()->stopDispatchLoop();
+                });
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            renderer.join();
+        }
 
         ok = session.finish(error);
     }
-    return ok ? 0 : failed(error);
+    const int status = ok ? 0 : failed(error);
+    // Results cut short by Ctrl-C must not pass for a whole session's.
+    return StopSignals::interrupted() ? 128 + SIGINT : status;
 }
 } // namespace
 
